The boot sectors our FAT tests build always have two FATs that are mirrored. So these tests never check how the decoder and the layout treat a volume with a single FAT, an odd FAT count, or a FAT32 volume that keeps only its second FAT up to date. Please cover those cases, because reading chains from the stale FAT would quietly damage a recovery.

Boot writes a fixed 2 into byte 16, the FAT count, and for FAT32 it fills offsets 36, 44 and 50 but leaves the flags at offset 40 as zero. Every sector it returns therefore describes two mirrored FATs. FatBootSector.h promises more than that. A count of 1 is kept, and any other count is read as two. On an unmirrored FAT32 volume, the active FAT becomes the layout's firstFat. No sector that comes straight from Boot can exercise those promises.

I give Boot two trailing parameters, fats and flags, with defaults of 2 and 0. With the defaults, the bytes are the same as today: byte 16 still holds 2, and writing a zero at offset 40 changes nothing in a zero-filled vector. Calls that pass six arguments therefore build the same sectors. The alternative is to patch bytes 16 and 40 in each test after calling Boot, but that would scatter raw offsets that the helper otherwise keeps in one place. The flags are written only in the FAT32 branch, because the header gives them a meaning for FAT32 alone.

Take a 512-byte-sector FAT32 volume at sector 1000 with 32 reserved sectors and 100 sectors per FAT. Today Boot can only describe it with its FATs at 1032 and 1132 and its data at 1232. With fats set to 1, numberOfFats should be 1, firstFat 1032, secondFat 0 and dataStart 1132, since only one FAT precedes the data. With flags set to 0x0081, activeFat should be 1, firstFat 1132 and secondFat 1032. The data area must still start at 1232, because choosing the other FAT moves nothing on the disk.

The flag values follow the FAT32 format: bit 0x80 turns mirroring off, and the low bits number the active FAT. That makes 0x0001 a useful edge case. It names the second FAT while mirroring is still on, so the layout must keep the usual order. 0x0080 turns mirroring off but names FAT 0, so the order is also the usual one. I test these two together with plain 0, and check only the layout's FAT positions for them, since that is what decides where chains are read. For the count, I try 0, 2, 3 and 255, all of which must become 2. I leave out an active FAT number beyond the FATs that exist, because the header does not say what happens then.

I use 512-byte sectors throughout the new cases, so the expected positions can be written as plain numbers and a failure points at the FAT handling, not at the sector conversion. The tests should pin the data start as well as the two FAT positions: a decoder that swapped the FATs but also shifted the data area, or that reserved room for a missing second FAT, would otherwise pass. The decoder itself needs no change, since these expectations restate what its header already documents.

@@ -15,17 +15,20 @@
         s[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A boot sector of `bytes`-byte sectors, its counts in those sectors.
-std::vector<uint8_t> Boot(bool fat32, uint16_t bytes, uint8_t spc, uint16_t reserved, uint32_t spf, uint32_t total)
+// A boot sector of `bytes`-byte sectors, its counts in those sectors. `flags` is for FAT32 alone:
+// 0x80 when the FATs are not mirrored, with the number of the active one in the low bits.
+std::vector<uint8_t> Boot(bool fat32, uint16_t bytes, uint8_t spc, uint16_t reserved, uint32_t spf, uint32_t total,
+    uint8_t fats = 2, uint16_t flags = 0)
 {
     std::vector<uint8_t> s(512, 0);
     Put(s, 11, bytes, 2);
     s[13] = spc;
     Put(s, 14, reserved, 2);
-    s[16] = 2;
+    s[16] = fats;
     Put(s, 32, total, 4);
     if (fat32) {
         Put(s, 36, spf, 4);
+        Put(s, 40, flags, 2);
         Put(s, 44, 2, 4);
         Put(s, 50, 6, 2);
     } else {
@@ -86,6 +89,44 @@
         ParseFatBootSector(Boot(true, 4096, 1, 32, 0x20000000u, 10000).data(), 512, FileSystemKind::kFat32, b));
 }
 
+TEST(FatBootSector, AFatCountOtherThanOneIsReadAsTwo)
+{
+    FatBootSector b;
+    ASSERT_TRUE(ParseFatBootSector(Boot(true, 512, 2, 32, 100, 10000, 1).data(), 512, FileSystemKind::kFat32, b));
+    EXPECT_EQ(b.numberOfFats, 1u);
+    const FatLayout layout = MakeFatLayout(b, 1000);
+    EXPECT_EQ(layout.firstFat, 1032u);
+    EXPECT_EQ(layout.secondFat, 0u);
+    EXPECT_EQ(layout.dataStart, 1132u);
+    for (uint8_t fats : {0, 2, 3, 255}) {
+        SCOPED_TRACE(int{fats});
+        ASSERT_TRUE(
+            ParseFatBootSector(Boot(true, 512, 2, 32, 100, 10000, fats).data(), 512, FileSystemKind::kFat32, b));
+        EXPECT_EQ(b.numberOfFats, 2u);
+        EXPECT_EQ(MakeFatLayout(b, 1000).dataStart, 1232u);
+    }
+}
+
+TEST(FatBootSector, ChainsAreReadFirstFromTheActiveFatOfAnUnmirroredVolume)
+{
+    FatBootSector b;
+    // Mirrored, mirrored with a FAT number that then means nothing, and the first FAT active.
+    for (uint16_t flags : {0x0000, 0x0001, 0x0080}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(
+            ParseFatBootSector(Boot(true, 512, 2, 32, 100, 10000, 2, flags).data(), 512, FileSystemKind::kFat32, b));
+        EXPECT_EQ(MakeFatLayout(b, 1000).firstFat, 1032u);
+        EXPECT_EQ(MakeFatLayout(b, 1000).secondFat, 1132u);
+    }
+    ASSERT_TRUE(
+        ParseFatBootSector(Boot(true, 512, 2, 32, 100, 10000, 2, 0x0081).data(), 512, FileSystemKind::kFat32, b));
+    EXPECT_EQ(b.activeFat, 1u);
+    const FatLayout layout = MakeFatLayout(b, 1000);
+    EXPECT_EQ(layout.firstFat, 1132u);
+    EXPECT_EQ(layout.secondFat, 1032u);
+    EXPECT_EQ(layout.dataStart, 1232u);
+}
+
 // The clusters of a volume are as many as its FAT can name: a FAT16 FAT of 16-bit entries names
 // fewer than 65,525 whatever its size, a FAT32 FAT of 28-bit entries fewer than 2^28.
 TEST(FatBootSector, AHugeFatCountsNoMoreClustersThanItsEntriesName)
